When a signal check in the calendar keyboard tests fails, the output often does not say what went wrong. Popup positions are compared as raw QPoint values, which GoogleTest shows as bytes. One helper reads the last popup without checking that the key press raised one, so a missing popup can crash the test. Several checks count signals without looking at which item they were for. Failures should name the signal, the item or the position concerned, and a missing popup should be an ordinary failed check. Every existing expectation must stay at least as strict.

The weakest spot is the test about popups for scrolled-away selections. Its lambda `placeOfPopup` sends the Menu key and then reads `popup.last()[1]` without looking at the count. If the calendar raises nothing on the first call, the spy is empty, and `last()` on an empty list is undefined behaviour. The run then probably aborts in the middle of the binary and takes the results of later tests with it, where one clear failure would do.

Later calls have a quieter version of the same fault. Once the spy holds one entry, a Menu key that raises nothing makes `last()` return the previous popup's point. Suppose the key stops working after `setTopTime(900)`: the lambda returns the centre of the item from the call before and compares it with `middle`. The check fails, but it reports a wrong position when the real problem is a missing signal.

Even a genuine position mismatch is hard to read today. `EXPECT_EQ` on two `QPoint` values has no printer to use, so GoogleTest falls back to dumping the object's bytes. Someone who sees that has to decode two integers by hand before they know whether the popup is a pixel off or in another corner.

The remaining weakness is about identity. The Enter, Delete, Shift+F10 and Control+arrow checks compare only counts, although the header declares `ItemActivated`, `DeleteRequested`, `PopupRequested`, `BeforeDrop`, `ItemChanged` and `MoveRefused` with the item's index as their first argument. A signal raised with index 0 would pass the count check. When the count is wrong, the message gives two numbers and the name of a local spy such as `asked`, not the signal.

I solve this with two small functions in an anonymous namespace. `textOf` writes a point as `(x, y)`. `emittedFor` takes a spy, an expected count and an item, and returns a `testing::AssertionResult`. It takes the name from `QSignalSpy::signal()`, so the message cannot drift away from the signal that the spy is attached to. It also tests for an empty spy before it calls `last()`, so the helper does not repeat the fault that I am removing.

An obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the comparisons as they are. I decide against it, because GoogleTest's printer for a type is a template shared by the whole test binary. If one source file sees the overload and another does not, the one-definition rule is broken. A plain function with internal linkage has no such effect on other tests.

For the popup test I make `placeOfPopup` return text. It clears the spy, presses Menu, and returns the position as text if exactly one popup came, or otherwise the number of popups. Comparing text is as strict as comparing points here, because two different points never give the same string. The comparisons with `middle` can then stay exactly as they are, and the two comparisons with a rectangle's centre only wrap that centre in `textOf`.

There is one trap in this. If the Menu key never raised anything, `middle` would be `0 popups`, and the later comparisons with `middle` would hold for the wrong reason. I therefore assert `popup.count()` to be 1 directly after the first call, which stops the test there. The inset rectangle check still needs a real point, so it reads `popup[0][1]` after that assertion and adds the position to its message.

Two inputs show the difference. Take a Menu key that raises nothing while the item is in view, with an expected centre of, say, (310, 95). Today the comparison shows the bytes of the earlier middle point against the bytes of that centre; afterwards it shows `0 popups` against `(310, 95)`. Or take a Delete that raises its signal with 0 where the item is 1. Today `asked.count()` is 1 and the check passes; afterwards it fails with `DeleteRequested(int) was last emitted for item 0 instead of 1`.

In the Enter test, the sum `opened.count() + free.count()` hides which of the two signals was raised. I split it into two checks, which is equally strict because neither count can be negative. I also check that Return on the item leaves `free` at 0 and that Enter on the range leaves `opened` at 1. The header ties `ItemActivated` to an item and `RangeActivated` to free time, so both follow from the declared behaviour.

In the Control+arrow test, the counts are compared with 3 only after the last of the moves. One key that reports twice and another that reports nothing would cancel out. Checking `asked` and `changed` after each key, with 1, 2 and then 3, points to the key at fault. The day comparison has the same byte-dump problem as the points, so its message gives the date in ISO form. For the locked item I also check that `ItemStart` is still 555, because `MoveRefused` is documented as meaning that the item stayed where it is.

I do not assert whether `BeforeDrop` is raised for the locked item, because the declarations leave that open and the test should not settle it by accident. What the tests pin down is the signal, its item and its position, and the calendar itself needs no change. The only new include is `<string>`, since the two functions use `std::string` directly. The point that still has to be checked is Shift+F10, which I now expect to carry the selected item's index as the Menu key does; nothing between the two keys changes the selection, so that should hold.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
 
 #include "tests/platform/calendar/calendarunderhand.h"
+
+namespace {
+
+/// Writes a point for a failure message. GoogleTest itself would show only the bytes of a QPoint.
+std::string textOf(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// Checks that a signal whose first argument is an item's index was emitted `count` times, at least once, and the last
+/// time for `item`. A failure names the signal and says what it did instead.
+testing::AssertionResult emittedFor(const QSignalSpy& spy, int count, int item) {
+    const std::string name = spy.signal().toStdString();
+    if (spy.isEmpty() || spy.count() != count)
+        return testing::AssertionFailure() << name << " was emitted " << spy.count() << " times instead of " << count;
+    const int last = spy.last().at(0).toInt();
+    if (last != item)
+        return testing::AssertionFailure() << name << " was last emitted for item " << last << " instead of " << item;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With nothing selected, the first Down lands on the row at the prime start rather than moving
 // past it. From then on each arrow moves one 15-minute row, so two Ups from 555 give 540 and then
@@ -159,13 +181,16 @@
     QSignalSpy opened(&hand.calendar, &ctMDay::ItemActivated);
     QSignalSpy free(&hand.calendar, &ctMDay::RangeActivated);
     hand.key(Qt::Key_Return);
-    EXPECT_EQ(opened.count() + free.count(), 0) << "nothing is selected";
+    EXPECT_EQ(opened.count(), 0) << "an item was opened although nothing is selected";
+    EXPECT_EQ(free.count(), 0) << "a range was opened although nothing is selected";
     hand.calendar.setSelectedItem(item);
     hand.key(Qt::Key_Return);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(emittedFor(opened, 1, item));
+    EXPECT_EQ(free.count(), 0) << "Return on the item opened a range";
     hand.calendar.selectRange(1, 660, 690);
     hand.key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(free.count(), 1);
+    EXPECT_EQ(opened.count(), 1) << "Enter on the range opened an item";
 }
 
 // The calendar only asks. DeleteRequested is emitted, but ItemCount stays 1, leaving removal to
@@ -175,9 +200,10 @@
     QSignalSpy asked(&hand.calendar, &ctMDay::DeleteRequested);
     hand.key(Qt::Key_Delete);
     EXPECT_EQ(asked.count(), 0);
-    hand.calendar.setSelectedItem(hand.add(540, 600));
+    const int item = hand.add(540, 600);
+    hand.calendar.setSelectedItem(item);
     hand.key(Qt::Key_Delete);
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(emittedFor(asked, 1, item));
     EXPECT_EQ(hand.calendar.ItemCount(), 1);
 }
 
@@ -191,9 +217,10 @@
     hand.key(Qt::Key_Menu);
     ASSERT_EQ(popup.count(), 1);
     EXPECT_EQ(popup[0][0].toInt(), item);
-    EXPECT_TRUE(hand.calendar.rect().contains(hand.calendar.mapFromGlobal(popup[0][1].toPoint())));
+    const QPoint place = hand.calendar.mapFromGlobal(popup[0][1].toPoint());
+    EXPECT_TRUE(hand.calendar.rect().contains(place)) << "the popup stands at " << textOf(place);
     hand.key(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(popup.count(), 2);
+    EXPECT_TRUE(emittedFor(popup, 2, item));
 }
 
 // Control+arrows move the item by a row or a day column, and Control+Shift+Down lengthens it from
@@ -210,18 +237,24 @@
     // std::as_const picks the const Item() overload for reading; the non-const one is used below
     // to set the lock.
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 555);
+    EXPECT_TRUE(emittedFor(asked, 1, item));
+    EXPECT_TRUE(emittedFor(changed, 1, item));
     hand.key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemDay, hand.day.addDays(1));
+    const QDate movedTo = std::as_const(hand.calendar).Item(item).ItemDay;
+    EXPECT_EQ(movedTo, hand.day.addDays(1)) << "the item stands on " << movedTo.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(emittedFor(asked, 2, item));
+    EXPECT_TRUE(emittedFor(changed, 2, item));
     hand.key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemEnd, 630);
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 555);
-    EXPECT_EQ(asked.count(), 3);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(emittedFor(asked, 3, item));
+    EXPECT_TRUE(emittedFor(changed, 3, item));
     hand.calendar.Item(item).ItemMoveLocked = true;
     QSignalSpy refused(&hand.calendar, &ctMDay::MoveRefused);
     hand.key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(changed.count(), 3) << "the locked item was reported as changed";
+    EXPECT_TRUE(emittedFor(refused, 1, item));
+    EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 555) << "the locked item was moved";
 }
 
 // Control+PageDown and Control+PageUp do not change the day themselves; they emit DayStepRequested
@@ -243,22 +276,30 @@
     CalendarUnderHand hand;
     hand.calendar.resize(600, 300);
     QSignalSpy popup(&hand.calendar, &ctMDay::PopupRequested);
+    // Gives the place as text, which a failed comparison can show. The spy is cleared first, so that
+    // a key that raises no popup is told as such and not taken for the popup before it.
     const auto placeOfPopup = [&] {
+        popup.clear();
         hand.key(Qt::Key_Menu);
-        return hand.calendar.mapFromGlobal(popup.last()[1].toPoint());
+        if (popup.count() != 1)
+            return std::to_string(popup.count()) + " popups";
+        return textOf(hand.calendar.mapFromGlobal(popup[0][1].toPoint()));
     };
-    const QPoint middle = placeOfPopup();
+    const std::string middle = placeOfPopup();
+    ASSERT_EQ(popup.count(), 1) << "nothing is selected";
+    const QPoint place = hand.calendar.mapFromGlobal(popup[0][1].toPoint());
     // The rectangle is inset by 100 pixels on each side, so a point near an edge or corner would
     // fail.
-    EXPECT_TRUE(hand.calendar.rect().adjusted(100, 100, -100, -100).contains(middle)) << "nothing is selected";
-    const int item = hand.add(540, 600);
-    hand.calendar.setSelectedItem(item);
-    EXPECT_EQ(placeOfPopup(), hand.calendar.ItemRect(item).center());
+    EXPECT_TRUE(hand.calendar.rect().adjusted(100, 100, -100, -100).contains(place))
+        << "nothing is selected, and the popup stands at " << middle;
+    const int item = hand.add(540, 600);
+    hand.calendar.setSelectedItem(item);
+    EXPECT_EQ(placeOfPopup(), textOf(hand.calendar.ItemRect(item).center()));
     hand.calendar.setTopTime(900);
     ASSERT_TRUE(hand.calendar.ItemRect(item).isEmpty());
     EXPECT_EQ(placeOfPopup(), middle);
     hand.calendar.selectRange(1, 930, 960);
-    EXPECT_EQ(placeOfPopup(), hand.calendar.CellRect(1, 930).center());
+    EXPECT_EQ(placeOfPopup(), textOf(hand.calendar.CellRect(1, 930).center()));
     hand.calendar.setTopTime(480);
     ASSERT_TRUE(hand.calendar.CellRect(1, 930).isEmpty());
     EXPECT_EQ(placeOfPopup(), middle);
